The animation tests exercise several settings in one way only. A sound that does not loop is checked when play reaches its frame, but a looping one is not, and the setting for the direction of play that starts the sound is never checked for its effect. The stored animation chunk is tried at a single cut length, and the round trip does not compare most settings by value. The device reset cases also lack a picture shown before any start and one shown in the middle of play. Please cover these cases and keep the existing checks, so that a regression there is caught.

The sound tests here all use a sound that does not loop. `ReachingTheSoundFrameRestartsASoundThatDoesNotLoop` plays a continuous animation to frame 2, mixes half a second of sound, goes round once more and expects the position to be back at 0. That is only half of the rule. The host interface says that a sound that does not loop stops first, and that the sound then plays unless it is already playing. A looping sound should therefore carry on untouched, and nothing in that test would notice if it were restarted or played a second time.

The direction of the sound is in a similar position. `soundDirection` selects whether forward play, backward play or both start the sound at its frame. The sound tests leave it at the default, which is both directions. If the sequencer ignored the setting altogether, these tests would still pass, even though an animation meant to creak only on its way back would then creak on its way forward as well.

The record test has two weak spots. It compares the saved bytes of the loaded animation with the original bytes and then checks the flags, the current frame and the play state. Byte equality is a strong check on the pair of save and load, but it cannot show that a setting reaches the record at all. A setting that neither side visited would give equal bytes and still be lost. Comparing the loaded settings by value closes that hole.

The second weak spot is the cut chunk. The count is set to 3 and the data is cut after twelve bytes of fields. This covers one boundary out of the eight that a chunk of seven fields can have, counting the empty and the full chunk. The boundaries among the four 16-bit fields, where a mistake in the order of visiting would show, are not tried.

For the sounds I want two small fixture helpers before I add cases. Both sound tests repeat the same three setup lines, and they read the position through `world.Channel(...)->positionSeconds`, which dereferences a null pointer if the channel has gone. One helper loads the ten-frame animation with the creaking sound at a given frame. The other returns the position in seconds, or -1 when no channel holds the sound. A missing channel then fails the comparison as an ordinary expectation.

This also sharpens the existing tests a little. Where they assert that the channel is not null, I can expect a position near 0.0 instead. That demands a channel, because -1 is not within 0.01 of 0, and it also demands that the sound has only just begun. The assertion on `SetName` moves into the loading helper, so a failed load is still reported in each test that uses it.

The looping case follows the same steps as the existing one, with `soundLoop` set. Two updates of 0.1 seconds take the animation to frame 2 and the sound starts at 0.0. After `MixFrame(0.5f)` the position is 0.5, and ten more updates bring the animation round to frame 2 again. The sound that does not loop is back at 0.0 at this point, while the looping one must still be at 0.5. I also expect the current frame to be 2, so that the test cannot pass merely because the sound's frame was not reached again. One busy channel must remain, which rules out a second copy of the sound.

I keep the looping case as a test of its own instead of folding both into a loop over a flag. The two outcomes are opposite rules, and a test name that states the rule is the most useful thing to read when it fails.

The three directions do suit a table, since only the setting and the expected answer differ. Each case plays forward to frame 2. Both and `ForwardOnly` must start the sound, and `ReverseOnly` must stay silent. The cases share one sound manager, so a sound left over from one case could mask silence in the next. `StopSound` solves this neatly: it returns true when a playing channel matched, so a single call gives the answer and also clears the channel. I leave out backward play, because the exact frame at which a reversing animation turns round belongs to the sequencer, and I would have to check it there first.

For the cut chunk I do not want to write out which setting belongs to which position for each length. Comparing whole records is simpler and stricter. An untouched animation gives a record that holds the defaults. The expected result of loading a cut chunk is the changed record up to the cut, followed by the default record from the same offset onwards. The two records must have the same size for this to make sense, so I assert that first.

The offsets come from numbers that the test already uses: a four-byte tag, a two-byte count, three fields of four bytes and four of two bytes. With 0 stored fields the cut falls six bytes into the chunk, and the loaded animation must save exactly the default record. With 3 it falls after twelve more bytes, which is the length tried today. With 5 it falls after sixteen bytes of fields, so two of the 16-bit settings come from the file and the other two keep their defaults. With 7 the result must be the full changed record.

The three existing expectations for the length of three stay as they are: an interval of 2.5, a loop count of 1 and a start frame of 0. They state the outcome in terms of settings, which is easier to read than a difference between two byte vectors. The check of the tag's characters also stays, now made once before the loop. The loaded settings that are not yet compared by value get their own expectations: 25 frames a second, an interval of 2.5, a loop count of 4, 2 frames per increment, start frame 3 and sound direction 2.

The device reset table already has an incremental animation at rest on frame 1, one that stays on its last frame, and two that show no picture. Two ordinary situations are missing. An animation that was rewound but never started shows frame 0, whose first pixel is 0xFFFF0000. One that has had a single update after its start shows frame 1, which is 0xFF00FF00. Both must show the same colour after the reset, and both fit the table as it stands, with -1 and 1 as their number of updates.

All of this rests on behaviour that the animation, sequencer and sound interfaces already describe, so I expect the cases to pass without any change to the engine. Should one of them fail, it points at a real disagreement between the described rule and the code. I would then look there before touching the expectation.

@@ -54,6 +54,19 @@
         }
     }
 
+    // Loads the ten frames, with the creaking sound at the frame `startFrame`.
+    void LoadCreaking(Animation2D& animation, std::int16_t startFrame) {
+        ASSERT_TRUE(animation.SetName(u"scenes\\ten\\t00.png"));
+        animation.soundFile.assign(u"sounds\\creak.wav");
+        animation.soundStartFrame = startFrame;
+    }
+
+    // How far the creaking sound has played, in seconds; -1 when no channel holds it.
+    double CreakSeconds() {
+        const BusySoundChannel* channel = world.Channel(u"sounds\\creak.wav");
+        return channel ? channel->positionSeconds : -1.0;
+    }
+
     ObjectTestWorld world;
 };
 
@@ -125,35 +138,71 @@
 
 TEST_F(AnimationTest, StartOnTheSoundsStartFrameRestartsTheSound) {
     Animation2D animation;
-    ASSERT_TRUE(animation.SetName(u"scenes\\ten\\t00.png"));
-    animation.soundFile.assign(u"sounds\\creak.wav");
-    animation.soundStartFrame = 0;
+    LoadCreaking(animation, 0);
     animation.Start();
-    ASSERT_NE(world.Channel(u"sounds\\creak.wav"), nullptr);
-    world.sounds->MixFrame(0.5f);
-    EXPECT_NEAR(world.Channel(u"sounds\\creak.wav")->positionSeconds, 0.5, 0.01);
+    EXPECT_NEAR(CreakSeconds(), 0.0, 0.01);
+    world.sounds->MixFrame(0.5f);
+    EXPECT_NEAR(CreakSeconds(), 0.5, 0.01);
     animation.Start();  // still on frame 0: the sound starts over
-    EXPECT_NEAR(world.Channel(u"sounds\\creak.wav")->positionSeconds, 0.0, 0.01);
+    EXPECT_NEAR(CreakSeconds(), 0.0, 0.01);
     EXPECT_EQ(world.sounds->BusyChannels().size(), 1u);
     animation.Update(0.1f);  // frame 1
     world.sounds->MixFrame(0.5f);
     animation.Start();  // not on the sound's frame: it plays on
-    EXPECT_NEAR(world.Channel(u"sounds\\creak.wav")->positionSeconds, 0.5, 0.01);
+    EXPECT_NEAR(CreakSeconds(), 0.5, 0.01);
 }
 
 TEST_F(AnimationTest, ReachingTheSoundFrameRestartsASoundThatDoesNotLoop) {
     Animation2D animation;
-    ASSERT_TRUE(animation.SetName(u"scenes\\ten\\t00.png"));
+    LoadCreaking(animation, 2);
     animation.sequencer.flags = kPlayContinuously;
-    animation.soundFile.assign(u"sounds\\creak.wav");
-    animation.soundStartFrame = 2;
     animation.Rewind();
     animation.Update(0.1f);
     animation.Update(0.1f);
-    ASSERT_NE(world.Channel(u"sounds\\creak.wav"), nullptr);
+    EXPECT_NEAR(CreakSeconds(), 0.0, 0.01);
     world.sounds->MixFrame(0.5f);
     for (int i = 0; i < 10; ++i) animation.Update(0.1f);  // round once more to frame 2
-    EXPECT_NEAR(world.Channel(u"sounds\\creak.wav")->positionSeconds, 0.0, 0.01);
+    EXPECT_NEAR(CreakSeconds(), 0.0, 0.01);
+}
+
+TEST_F(AnimationTest, ReachingTheSoundFrameLetsALoopingSoundPlayOn) {
+    Animation2D animation;
+    LoadCreaking(animation, 2);
+    animation.sequencer.flags = kPlayContinuously;
+    animation.soundLoop = true;
+    animation.Rewind();
+    animation.Update(0.1f);
+    animation.Update(0.1f);
+    EXPECT_NEAR(CreakSeconds(), 0.0, 0.01);
+    world.sounds->MixFrame(0.5f);
+    for (int i = 0; i < 10; ++i) animation.Update(0.1f);  // round once more to frame 2
+    EXPECT_EQ(animation.sequencer.currentFrame, 2);
+    EXPECT_NEAR(CreakSeconds(), 0.5, 0.01);
+    EXPECT_EQ(world.sounds->BusyChannels().size(), 1u);
+}
+
+TEST_F(AnimationTest, TheSoundDirectionDecidesWhetherForwardPlayStartsTheSound) {
+    struct Case {
+        SoundDirection direction;
+        bool plays;
+    };
+    const Case cases[] = {
+        {SoundDirection::Both, true},
+        {SoundDirection::ForwardOnly, true},
+        {SoundDirection::ReverseOnly, false},
+    };
+    for (const Case& c : cases) {
+        Animation2D animation;
+        LoadCreaking(animation, 2);
+        animation.sequencer.flags = kPlayContinuously;
+        animation.sequencer.soundDirection = std::int16_t(c.direction);
+        animation.Rewind();
+        animation.Update(0.1f);
+        animation.Update(0.1f);
+        EXPECT_EQ(animation.sequencer.currentFrame, 2) << int(c.direction);
+        // True when the sound was playing; the next case then starts in silence.
+        EXPECT_EQ(world.sounds->StopSound(u"creak"), c.plays) << int(c.direction);
+    }
 }
 
 // A device reset loses the frames' textures: they come back, and so does the picture that was
@@ -166,6 +215,8 @@
         std::uint32_t colour;  // first pixel shown after the reset; 0 for no picture
     };
     const Case cases[] = {
+        {"never started", kPlayWhenClicked, -1, 0xFFFF0000},
+        {"in the middle of play", kPlayWhenClicked, 1, 0xFF00FF00},
         {"resting on frame 1", kPlayIncrementally, 1, 0xFF00FF00},
         {"staying on the last frame", kPlayWhenClicked | kStayOnLastFrame, 3, 0xFF0000FF},
         {"hidden when done", kPlayWhenClicked | kHideWhenDone, 3, 0},
@@ -205,18 +256,37 @@
     EXPECT_EQ(loaded.sequencer.flags, kPlayContinuously | kLoopAnimation);
     EXPECT_EQ(loaded.sequencer.currentFrame, 3);  // rewound after loading
     EXPECT_EQ(loaded.sequencer.playState, 1);     // continuous: playing
-
-    // A '2DSP' chunk that stores only its first three fields.
-    std::vector<std::uint8_t> cut = bytes;
-    const std::size_t chunk = cut.size() - (4 + 2 + 4 + 4 + 4 + 2 * 4);
-    ASSERT_EQ(std::string(cut.begin() + chunk, cut.begin() + chunk + 4), "PSD2");
-    cut[chunk + 4] = 3;
-    cut.resize(chunk + 4 + 2 + 12);
-    Animation2D partial;
-    LoadRecord(partial, cut);
-    EXPECT_EQ(partial.sequencer.playInterval, 2.5f);
-    EXPECT_EQ(partial.sequencer.loopCount, 1);
-    EXPECT_EQ(partial.sequencer.startFrame, 0);
+    EXPECT_EQ(loaded.sequencer.framesPerSecond, 25.0f);
+    EXPECT_EQ(loaded.sequencer.playInterval, 2.5f);
+    EXPECT_EQ(loaded.sequencer.loopCount, 4);
+    EXPECT_EQ(loaded.sequencer.framesPerIncrement, 2);
+    EXPECT_EQ(loaded.sequencer.startFrame, 3);
+    EXPECT_EQ(loaded.sequencer.soundDirection, 2);
+
+    // '2DSP' chunks that store only their first fields, from none to all seven: saved again,
+    // the stored fields are those of the file and the others those of an untouched animation.
+    Animation2D untouched;
+    const std::vector<std::uint8_t> defaults = SaveRecord(untouched);
+    ASSERT_EQ(defaults.size(), bytes.size());
+    const std::size_t fieldSizes[] = {4, 4, 4, 2, 2, 2, 2};
+    const std::size_t chunk = bytes.size() - (4 + 2 + 4 + 4 + 4 + 2 * 4);
+    ASSERT_EQ(std::string(bytes.begin() + chunk, bytes.begin() + chunk + 4), "PSD2");
+    std::size_t end = chunk + 4 + 2;
+    for (std::size_t stored = 0; stored <= 7; ++stored) {
+        if (stored > 0) end += fieldSizes[stored - 1];
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + end);
+        cut[chunk + 4] = std::uint8_t(stored);
+        Animation2D partial;
+        LoadRecord(partial, cut);
+        std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + end);
+        expected.insert(expected.end(), defaults.begin() + end, defaults.end());
+        EXPECT_EQ(SaveRecord(partial), expected) << stored << " stored fields";
+        if (stored == 3) {
+            EXPECT_EQ(partial.sequencer.playInterval, 2.5f);
+            EXPECT_EQ(partial.sequencer.loopCount, 1);
+            EXPECT_EQ(partial.sequencer.startFrame, 0);
+        }
+    }
 }
 
 }  // namespace
